`reduce_commit_graph` and `build_commit_graph` each spell out the same header, chunk table, terminator and checksum, so a fix to the file layout has to be made twice. Parents are also kept in two forms. Building uses a flat array, while `with_topological_levels` gives every commit its own heap-allocated list, which is wasteful on a long history. Please have reducing and building share one description of the layout, and have building and level rewriting share one compact form for parents. The bytes produced, and the inputs that give no result, must stay as they are.

Two pieces of knowledge are duplicated here, and both concern the commit-graph format itself. The first is how a graph file is laid out, and the second is how the parents of its commits are held while levels are computed. I want each of them written down once.

The layout comes first. `reduce_commit_graph` and `build_commit_graph` both append the signature with its two version bytes, the chunk count and a zero base-graph count. Both then write one table entry per chunk with a running offset, the terminator with the final offset, the chunk data and the checksum. The comment in `build_commit_graph` even says that it has the same layout as `reduce_commit_graph`. Nothing enforces that, so the two copies can drift apart and one of them could write a file that libgit2 refuses.

The parents come second. `parent_positions` returns a `std::vector<std::vector<std::uint32_t>>`, so each commit costs a vector object, and each commit with a parent costs a heap allocation as well. `build_commit_graph` already avoids this with a flat `positions` array and a `starts` array. Because the two forms differ, `topological_levels` is a template that takes a callable, and both callers pass a lambda whose only job is to turn their form into a span.

For the layout I add `graph_file`, which takes the chunks in order and returns the finished bytes. `Chunk` already pairs an id with a view of its data, and both functions already hold a vector of `Chunk` when they start writing. They can therefore end with a single call, and no new type is needed. The function computes the table end once and uses it for both the reservation and the first offset, so those two cannot disagree.

I considered letting `build_commit_graph` keep its own writer and sharing only the checksum step. That would leave the offsets duplicated, and they are the part that is easiest to get wrong. I also considered passing `with_topological_levels` through `graph_file`. It starts from a copy of the whole input in `out`, though, and its contract is to change the levels of a file that otherwise stays put. Laying the file out again could move chunks or lose bytes before the first chunk or after the last, so that function keeps its copy.

For the parents I add `ParentLists`, which is the flat form that `build_commit_graph` already uses, given a name. Its `positions` holds every parent, one commit after another, and `starts` has one more entry than there are commits. `end_commit` closes the list of the current commit, and `of` returns a commit's parents as a span. `topological_levels` can then be an ordinary function over a `ParentLists`, and both adapter lambdas go away.

The type of `starts` needs a decision. The building code casts `positions.size()` to `std::uint32_t`, whereas the nested vectors have no shared total that could overflow. In a stored graph several commits may refer to the same words of EDGE, so the total number of collected parents is not tied to the size of the file. I use `std::size_t` for `starts`, which removes the cast. Building then pays eight bytes per commit for this array instead of four on a 64-bit platform, which is small beside the rest of what it holds.

The loop in `parent_positions` needs more care than a change of container. It uses `continue` when the second word is `parent_none` and again after an ordinary second parent. With nested vectors that is harmless, because `parents[i]` exists either way. With a flat array, every commit must reach `end_commit`, even a root with no parents, or all later lists shift by one. I therefore turn the early exits into branches. A word with the `extra_edges` bit walks EDGE, and any other word is a parent unless it equals `parent_none`. Since `parent_none` is 0x70000000 and lacks the high bit, it can never take the EDGE branch, so the order of the tests does not matter.

A graph of four commits shows the equivalence. Commit 0 is a root, commits 1 and 2 have commit 0 as their parent, and commit 3 has the data words 0 and 0x80000000 with EDGE holding 1 and 0x80000002. The present code gives the lists {}, {0}, {0} and {0, 1, 2}. The new code gives `positions` as 0, 0, 0, 1, 2 and `starts` as 0, 0, 1, 2, 5, and `of(3)` is again 0, 1, 2. The levels are 1, 2, 2 and 3 in both cases, because a root is at level 1 and any other commit is one above its highest parent.

The layout can be checked in the same way. Take a build of two commits with no EDGE chunk, which has three chunks. The table ends at 8 + 4 * 12 = 56, so OIDF starts there. Its 1024 bytes put OIDL at 1080, the two ids put CDAT at 1120, and two entries of 36 bytes put the terminator's offset at 1192. With the checksum the file is 1212 bytes long. Both the present code and `graph_file` arrive at these numbers, and the hash covers the same 1192 bytes.

The cases without a result keep their meaning. An EDGE list that runs past the end of the chunk still returns `std::nullopt` from inside the walk. A parent position that is not below `count` is still rejected after collection, now with one loop over the flat array. `build_commit_graph` still gives up when a parent is not among the commits, and both callers still pass on the empty result of `topological_levels`.

On memory, the rewriting path goes from one vector object per commit plus its allocation to one `std::size_t` per commit and four bytes per parent, apart from spare capacity. I reserve one position per commit, because most commits have a single parent. Histories with many merges make the array grow a few times, which is still far fewer allocations than one per commit. This path matters because the graph cache runs `with_topological_levels` on the graph that libgit2 writes, and that graph probably covers the whole history.

No caller has to change. The signatures of the three public functions stay as they are, and everything new lives in the unnamed namespaces. The comment at the top of the file describes how the parts relate, so it has to mention the shared layout and the shared parent form.

A test should pin down bytes rather than structure. A useful one builds a graph that contains a root, an ordinary commit, a two-parent merge and a commit with three or more parents, and then expects `with_topological_levels` to return exactly the same bytes, since the levels are already right. It exercises `parent_positions` on every shape of entry, and a missing `end_commit` would show at once. A second test can add an unknown chunk to such a graph and expect `reduce_commit_graph` to give back the built file. That holds only while reducing and building share one layout. The failing inputs worth keeping beside these are an EDGE list without its end bit, a parent position equal to the commit count, and a cycle.

@@ -2,8 +2,10 @@
  * Parses, rewrites and builds single-file SHA-1 commit-graph files in memory, then hands them to
  * libgit2's object database. `chunk_table` checks the header and chunk table and returns views
  * into the buffer. `reduce_commit_graph`, `with_topological_levels` and the checkers are built on
- * those views. `build_commit_graph` writes a new file with the same header, table and checksum
- * layout. `topological_levels` is shared by building and rewriting. The file half reads the
+ * those views. `build_commit_graph` makes a new graph from a list of commits. `graph_file` is the
+ * one place that lays out header, table and checksum, for reduced and built graphs alike.
+ * `ParentLists` holds the parents of a graph's commits as positions, and `topological_levels` works
+ * on it for both building and rewriting. The file half reads the
  * repository's graph under a size bound that comes from counting objects, and attaches a graph by
  * writing it into a temporary objects folder that libgit2 then opens.
  */
@@ -110,6 +112,37 @@
     return checksum;
 }
 
+// The one layout of the graphs written here: the header, the chunk table, the chunks in the order
+// given, and the checksum. The chunk count is a single byte, so callers pass at most 255 chunks.
+std::string graph_file(const std::vector<Chunk>& chunks) {
+    // The `+ 1` counts the terminating entry.
+    const std::size_t table_end = header_size + (chunks.size() + 1) * chunk_entry_size;
+    std::size_t data_size = 0;
+    for (const Chunk& chunk : chunks) data_size += chunk.data.size();
+
+    std::string out;
+    out.reserve(table_end + data_size + sha1_size);
+    // The signature, file version 1 and hash version 1 (SHA-1), then the chunk count and a
+    // base-graph count of zero.
+    out.append("CGPH\x01\x01", 6);
+    out += static_cast<char>(chunks.size());
+    out += '\0';
+    std::uint64_t offset = table_end;
+    for (const Chunk& chunk : chunks) {
+        out.append(chunk.id);
+        append_be64(out, offset);
+        offset += chunk.data.size();
+    }
+    // The terminator entry: a zero id and the offset just past the last chunk.
+    out.append(4, '\0');
+    append_be64(out, offset);
+    for (const Chunk& chunk : chunks) out.append(chunk.data);
+    // The checksum covers everything written so far, which is every byte but itself.
+    const auto checksum = sha1_of(out);
+    out.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+    return out;
+}
+
 }  // namespace
 
 // Keeps only the readable chunks, in their original order, and lays them out again with new
@@ -124,27 +157,7 @@
     // also when nothing would remain.
     if (kept.size() == chunks->size() || kept.empty()) return std::nullopt;
 
-    std::string out;
-    out.reserve(file.size());
-    // Copies the signature and both version bytes. The base-graph count written after the chunk
-    // count is zero.
-    out.append("CGPH\x01\x01", 6);
-    out += static_cast<char>(kept.size());
-    out += '\0';
-    std::uint64_t offset = header_size + (kept.size() + 1) * chunk_entry_size;
-    for (const Chunk& chunk : kept) {
-        out.append(chunk.id);
-        append_be64(out, offset);
-        offset += chunk.data.size();
-    }
-    // The terminator entry: a zero id and the offset just past the last chunk.
-    out.append(4, '\0');
-    append_be64(out, offset);
-    for (const Chunk& chunk : kept) out.append(chunk.data);
-    // The checksum covers everything written so far, which is every byte but itself.
-    const auto checksum = sha1_of(out);
-    out.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
-    return out;
+    return graph_file(kept);
 }
 
 namespace {
@@ -171,45 +184,70 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// The parents of every commit of the graph as positions in it; absent when one points outside it.
-std::optional<std::vector<std::vector<std::uint32_t>>> parent_positions(std::string_view data, std::string_view edges) {
+// The parents of every commit of a graph as positions in it, one commit after another in one flat
+// array instead of a vector per commit. It is filled in commit order: push a commit's parents to
+// `positions`, then call `end_commit`, also for a commit without parents.
+struct ParentLists {
+    std::vector<std::uint32_t> positions;
+    // Commit i's parents are `positions[starts[i]..starts[i+1])`. Commits may share a list in EDGE,
+    // so the total is not bounded by the file's size and is kept as a size_t.
+    std::vector<std::size_t> starts = {0};
+
+    // Most commits have one parent, so one position per commit is a good first guess.
+    void reserve(std::size_t commits) {
+        positions.reserve(commits);
+        starts.reserve(commits + 1);
+    }
+
+    void end_commit() { starts.push_back(positions.size()); }
+
+    std::size_t count() const { return starts.size() - 1; }
+
+    // Valid until `positions` next changes.
+    std::span<const std::uint32_t> of(std::size_t commit) const {
+        return {positions.data() + starts[commit], starts[commit + 1] - starts[commit]};
+    }
+};
+
+// The parents that a graph's CDAT and EDGE chunks record; absent when one points outside the graph.
+std::optional<ParentLists> parent_positions(std::string_view data, std::string_view edges) {
     // A trailing partial entry is ignored. `with_topological_levels` checks the CDAT size exactly
     // before calling.
     const std::size_t count = data.size() / commit_data_width;
-    std::vector<std::vector<std::uint32_t>> parents(count);
+    ParentLists parents;
+    parents.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = i * commit_data_width;
         const std::uint32_t first = read_be32(data, entry + sha1_size);
         const std::uint32_t second = read_be32(data, entry + sha1_size + 4);
-        if (first != parent_none) parents[i].push_back(first);
-        if (second == parent_none) continue;
-        if (!(second & extra_edges)) {
-            parents[i].push_back(second);
-            continue;
+        if (first != parent_none) parents.positions.push_back(first);
+        if (second & extra_edges) {
+            // Walks EDGE from the given index until a word with the high bit set. For example,
+            // second = 0x80000002 starts at word 2, and the words 5 and 0x80000007 give the extra
+            // parents 5 and 7.
+            for (std::size_t edge = second & ~extra_edges;; ++edge) {
+                // A list that runs off the end of EDGE without its end bit gives no result.
+                if ((edge + 1) * 4 > edges.size()) return std::nullopt;
+                const std::uint32_t value = read_be32(edges, edge * 4);
+                parents.positions.push_back(value & ~extra_edges);
+                if (value & extra_edges) break;
+            }
+        } else if (second != parent_none) {
+            parents.positions.push_back(second);
         }
-        // Walks EDGE from the given index until a word with the high bit set. For example, second
-        // = 0x80000002 starts at word 2, and the words 5 and 0x80000007 give the extra parents 5
-        // and 7.
-        for (std::size_t edge = second & ~extra_edges;; ++edge) {
-            // A list that runs off the end of EDGE without its end bit gives no result.
-            if ((edge + 1) * 4 > edges.size()) return std::nullopt;
-            const std::uint32_t value = read_be32(edges, edge * 4);
-            parents[i].push_back(value & ~extra_edges);
-            if (value & extra_edges) break;
-        }
+        parents.end_commit();
     }
     // Checked after collection, so that `topological_levels` can index its marks and levels by any
     // parent without going out of range.
-    for (const auto& list : parents)
-        for (const std::uint32_t parent : list)
-            if (parent >= count) return std::nullopt;
+    for (const std::uint32_t parent : parents.positions)
+        if (parent >= count) return std::nullopt;
     return parents;
 }
 
 // Topological levels in one pass over the graph with an explicit stack, so a long history cannot
-// exhaust the call stack; absent on a cycle. `parents_of(i)` gives commit i's parents' positions.
-template <typename ParentsOf>
-std::optional<std::vector<std::uint32_t>> topological_levels(std::size_t count, ParentsOf&& parents_of) {
+// exhaust the call stack; absent on a cycle. Every position in `lists` must be below its count.
+std::optional<std::vector<std::uint32_t>> topological_levels(const ParentLists& lists) {
+    const std::size_t count = lists.count();
     // Open means the commit is on the stack. Reaching an Open parent means that parent is its own
     // ancestor.
     enum class Mark : unsigned char { Unseen, Open, Done };
@@ -226,7 +264,7 @@
             // These references are taken afresh on each iteration, because `emplace_back` below
             // can reallocate. After a push the loop continues at once without using them.
             auto& [commit, next] = stack.back();
-            const std::span<const std::uint32_t> parents = parents_of(commit);
+            const std::span<const std::uint32_t> parents = lists.of(commit);
             if (next < parents.size()) {
                 const std::uint32_t parent = parents[next++];
                 // A parent still on the stack closes a cycle, so the whole computation fails.
@@ -295,24 +333,19 @@
             if (git_oid_equal(&commits[at].id, &id)) return at;
         return std::nullopt;
     };
-    // Every commit's parents as positions, one commit after another.
-    std::vector<std::uint32_t> positions;
-    // Commit i's parent positions are `positions[starts[i]..starts[i+1])`, one flat array instead
-    // of a vector per commit.
-    std::vector<std::uint32_t> starts(commits.size() + 1, 0);
-    for (std::size_t i = 0; i < commits.size(); ++i) {
-        for (std::uint32_t p = 0; p < commits[i].parent_count; ++p) {
-            const auto at = position(parents[commits[i].parents_at + p]);
+    // The same form that `parent_positions` reads from a stored graph.
+    ParentLists lists;
+    lists.reserve(commits.size());
+    for (const GraphCommit& commit : commits) {
+        for (std::uint32_t p = 0; p < commit.parent_count; ++p) {
+            const auto at = position(parents[commit.parents_at + p]);
             // A parent that is not among the commits makes the whole build fail.
             if (!at) return std::nullopt;
-            positions.push_back(*at);
+            lists.positions.push_back(*at);
         }
-        starts[i + 1] = static_cast<std::uint32_t>(positions.size());
-    }
-    const auto parents_of = [&](std::uint32_t commit) {
-        return std::span<const std::uint32_t>(positions.data() + starts[commit], starts[commit + 1] - starts[commit]);
-    };
-    const auto levels = topological_levels(commits.size(), parents_of);
+        lists.end_commit();
+    }
+    const auto levels = topological_levels(lists);
     if (!levels) return std::nullopt;
 
     std::string fanout;
@@ -330,7 +363,7 @@
     }
     for (std::size_t i = 0; i < commits.size(); ++i) {
         const GraphCommit& commit = commits[i];
-        const std::span<const std::uint32_t> own = parents_of(static_cast<std::uint32_t>(i));
+        const std::span<const std::uint32_t> own = lists.of(i);
         lookup.append(reinterpret_cast<const char*>(commit.id.id), sha1_size);
         data.append(reinterpret_cast<const char*>(commit.tree.id), sha1_size);
         // With three or more parents, the first goes in the first word. The rest go to EDGE, and
@@ -355,25 +388,7 @@
     // EDGE is written only when some commit has more than two parents.
     std::vector<Chunk> chunks{{"OIDF", fanout}, {"OIDL", lookup}, {"CDAT", data}};
     if (!edges.empty()) chunks.push_back({"EDGE", edges});
-    std::string out;
-    out.reserve(header_size + (chunks.size() + 1) * chunk_entry_size + fanout.size() + lookup.size() + data.size() +
-                edges.size() + sha1_size);
-    // Same header, table, terminator and checksum layout as `reduce_commit_graph`.
-    out.append("CGPH\x01\x01", 6);
-    out += static_cast<char>(chunks.size());
-    out += '\0';
-    std::uint64_t offset = header_size + (chunks.size() + 1) * chunk_entry_size;
-    for (const Chunk& chunk : chunks) {
-        out.append(chunk.id);
-        append_be64(out, offset);
-        offset += chunk.data.size();
-    }
-    out.append(4, '\0');
-    append_be64(out, offset);
-    for (const Chunk& chunk : chunks) out.append(chunk.data);
-    const auto checksum = sha1_of(out);
-    out.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
-    return out;
+    return graph_file(chunks);
 }
 
 // Rewrites only the generation bits of each CDAT entry, keeping every other byte, then renews the
@@ -389,9 +404,7 @@
     // A graph with no EDGE gets an empty view, so any reference to extra edges fails.
     const auto parents = parent_positions(*data, find_chunk(*chunks, "EDGE").value_or(std::string_view{}));
     if (!parents) return std::nullopt;
-    const auto levels = topological_levels(parents->size(), [&](std::uint32_t commit) {
-        return std::span<const std::uint32_t>((*parents)[commit]);
-    });
+    const auto levels = topological_levels(*parents);
     if (!levels) return std::nullopt;
 
     std::string out(file);
